Some language tests misreport, or read out of bounds, when something they look up in the window is missing. One control absent from the form ends the whole language check, so later captions, the grids and the lists go unchecked. An unknown virtual port still yields a list position in the port tests. The Italian pictures are named by page position, so an extra page runs past the names and a moved page gets another page's file. Each missing control, port or page should be reported for what it is, and each page should be held to its parent's edges while it is showing.

I start with ExpectLanguage, because two of the tests lean on it. It walks kCaptions, calls FindComponent with row.Control, and uses ASSERT_NE when the result is nullptr. In a helper function, a fatal gtest assertion returns from that helper only. It neither stops the test that called it nor continues with the next row.

The consequence is that one renamed control hides everything after it. Suppose "PaConnect", the first row of kCaptions, were no longer found. Under the present lines the function returns at that row, so none of the later captions are compared, and neither is the version label that comes after the loop. The test then carries on with its next step as if the language had been checked. Someone mending the name would only then learn about any second mismatch.

With the new lines, the same missing "PaConnect" produces a failure that names the control, and the loop continues with "PaDepth". The test still fails, so nothing is loosened; the only difference is that the rest of the check runs. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests sooner, but it would still hide the remaining rows, and the remaining rows are what a translator needs to see.

The comment above CaptionRow says that a misspelt or renamed control stops the check with an assertion. That is no longer true once the loop continues, so the comment has to say that the row fails by itself and that the later rows are still compared.

The second weakness is the lookup of a virtual port. Both port tests compute the item as the distance from numbers.begin() to the result of std::find, plus one, and neither compares that result with numbers.end(). With two known ports and the wanted one absent, std::find returns end, the distance is 2 and the item becomes 3. A list holding "none" and two ports has items 0 to 2, so 3 looks like a position but belongs to nothing.

AProgramStartedInItalianNamesItsVirtualPortsInItalian catches this case with ASSERT_LT against ItemCount. SwitchingKeepsThePortChosenAndTheRecordingCaption does not. It hands the number straight to Choose and then asserts that DstLink is open. In the example above the failure would probably read as a connection problem, although the real cause is that the window never found the port.

I put the lookup in one fixture function, PortItem, which returns -1 when the number is not in PortNumbers and the position plus one otherwise. For a port third in PortNumbers it gives 3, exactly as the present expression does, so the working case is unchanged. For the absent port it gives -1, and ASSERT_GT(item, 0) stops the test with the port as the subject of the message. An assertion is right here, because it stands in the test body and everything after it depends on the item.

The ASSERT_LT in the Italian start-up test has to stay. It guards a different fault: a port that is in PortNumbers but did not make it into the list. The switching test reads the same item from both CmbDstPort and CmbGPSPort, so it gets the bound for both lists before anything is chosen. Both bounds should hold today, since the test already reads that item's text from each list.

std::find is also used without including <algorithm>. It presumably compiles because another header brings it in, but that is luck. Since I also need std::find_if and std::size, I include <algorithm> and <iterator> directly.

The third weakness is in the picture test. The array files holds seven names and is indexed by the page number, while the loop runs up to PageCount(). With an eighth page, the loop reads files[7], which is past the end of the array. If the Depth and Speed pages merely changed places, nothing would fail, but the Speed page would be saved as italian_depth.png, and a person looking at the pictures would be misled.

Checking the count alone would cure the out-of-bounds read but not the wrong name. I therefore tie each file name to the component name of its page in a small table, kPictures, beside kCaptions, which already holds the same seven page names. For each page the test finds the row whose component is that very sheet. Comparing the pointers from FindComponent leaves name matching to the component library. With the two pages swapped, the sheet PaSpeed still goes to italian_speed.png.

A page without a row is reported by its name and the other pages are still pictured. The opposite case, a row whose page is gone, would slip through that loop, so I also compare PageCount() with the size of kPictures. That comparison can be non-fatal, because nothing is indexed by the page number any more. The ASSERT_TRUE around SaveWindowImage stays as it is, now naming the page whose picture could not be saved.

The edge check has a related gap. It runs after the picture loop, when only the last page is active, and it skips controls that are not Visible(). The page control probably hides the sheets that are not active, so of the seven sheets only the last is likely compared with its parent. I move the comparison, including its two skip conditions, into ExpectInsideParent and call it for each sheet while that sheet is showing. The pass over all components stays after the loop, because a page that has not been shown yet may not have been laid out, and checking its children early could fail for no good reason.

These are tests themselves, so what matters is that they pin the same facts as before and a few more. The comparison of edges is unchanged: in a parent 400 wide, a control at left 390 and 20 wide still ends at 410 and fails. The file names are the same seven, the expected texts are untouched, and no program code is involved. What remains to be confirmed by a run is that every sheet, while active, lies inside the page control's client area, which I expect because the pages fill its display area.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,8 +95,8 @@
 };
 
 // Controls are looked up by this name with FindComponent, so the string must match the component's
-// name exactly; a misspelt or renamed control stops the check with an assertion instead of passing
-// unnoticed.
+// name exactly; a misspelt or renamed control fails its own row instead of passing unnoticed, and
+// the rows after it are still compared.
 struct CaptionRow {
   const char* Control;
   std::u16string English;
@@ -168,6 +170,24 @@
     {"ButStartGpsLog", u"Start", u"Avvia"},
 };
 
+// Ties a picture's file name to the page's own component, found by name as the controls of
+// kCaptions are, so a page keeps its file name wherever it stands among the tabs.
+struct PictureRow {
+  const char* Page;
+  const char* File;
+};
+
+// The pages and the files their Italian pictures are saved to.
+const PictureRow kPictures[] = {
+    {"PaConnect", "italian_connection.png"},
+    {"PaDepth", "italian_depth.png"},
+    {"PaSpeed", "italian_speed.png"},
+    {"PaTemp", "italian_temperature.png"},
+    {"PaGPS", "italian_gps.png"},
+    {"PaTools", "italian_tools.png"},
+    {"PaRef", "italian_reference.png"},
+};
+
 // Reads a caption by the kind of component: tab sheets through the page caption, custom-drawn
 // buttons through Caption(), and every other control through its window text; the first cast that
 // matches decides which.
@@ -206,8 +226,12 @@
     }
     for (const CaptionRow& row : kCaptions) {
       platform::TComponent* component = Form->FindComponent(row.Control);
-      // A control missing from the form ends this check at once, since its caption cannot be read.
-      ASSERT_NE(component, nullptr) << row.Control;
+      // A control missing from the form fails its own row only. A fatal assertion would leave this
+      // function, and everything after the row would go unchecked while the test went on.
+      if (!component) {
+        ADD_FAILURE() << "no control named " << row.Control;
+        continue;
+      }
       EXPECT_EQ(CaptionOf(component), Italian ? row.Italian : row.English) << row.Control;
     }
     // The version label is the translated word followed by the program's version string decoded
@@ -249,6 +273,24 @@
     return platform::ui::Grab(Form->Handle())
         .copy(origin.X - formOrigin.X, origin.Y - formOrigin.Y, Form->ImgPort->Width(), Form->ImgPort->Height());
   }
+  // The item of a port in the port lists, or -1 when the window does not know the port.
+  int PortItem(const VirtualPort& Port) const {
+    const auto& numbers = Form->PortNumbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), Port.Number());
+    if (found == numbers.end()) return -1;
+    // Item 0 of the port lists is "none", so a port's item is its position in PortNumbers plus one.
+    // A port third in PortNumbers, for example, is item 3.
+    return static_cast<int>(found - numbers.begin()) + 1;
+  }
+  // A visible control that has a parent must lie inside the parent's client area. For example, in
+  // a parent 400 wide, a control at left 390 and 20 wide ends at 410 and fails. Controls without a
+  // parent and hidden ones are skipped.
+  static void ExpectInsideParent(platform::TControl& Control) {
+    if (!Control.Visible() || !Control.Parent()) return;
+    const platform::TRect area = Control.Parent()->ClientRect();
+    const platform::TRect r = Control.BoundsRect();
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom) << Control.Name();
+  }
   void TearDown() override {
     // The form is freed while the scripted answers still exist; only then are the answers dropped
     // and the base fixture torn down.
@@ -299,10 +341,12 @@
 TEST_F(LanguageTest, SwitchingKeepsThePortChosenAndTheRecordingCaption) {
   VirtualPort port("dst-lang");
   Show(true);
-  const auto& numbers = Form->PortNumbers;
-  // Item 0 of the port lists is "none", so a port's item is its position in PortNumbers plus one.
-  // A port third in PortNumbers, for example, is item 3.
-  const int item = static_cast<int>(std::find(numbers.begin(), numbers.end(), port.Number()) - numbers.begin()) + 1;
+  const int item = PortItem(port);
+  // Without the port in both lists nothing below can be judged, so the test stops here rather than
+  // at a link that did not open.
+  ASSERT_GT(item, 0) << "the window does not know the virtual port";
+  ASSERT_LT(item, ItemCount(*Form->CmbDstPort));
+  ASSERT_LT(item, ItemCount(*Form->CmbGPSPort));
   Choose(*Form->CmbDstPort, item);
   ASSERT_TRUE(Form->DstLink->IsOpen());
   // The item text joins the port's name with the platform's description of it, two spaces on
@@ -365,10 +409,9 @@
       "\"DSTComPort\"=dword:00000000\n\"DSTBaudRate\"=dword:000012c0\n\"GPSComPort\"=dword:00000000\n"
       "\"GPSBaudRate\"=dword:000012c0\n\"Language\"=dword:00000410\n");
   Show(false);
-  const auto& numbers = Form->PortNumbers;
-  const int item = static_cast<int>(std::find(numbers.begin(), numbers.end(), port.Number()) - numbers.begin()) + 1;
-  // A port missing from PortNumbers would give one past the last item; this assertion stops the
-  // test before that item is read.
+  const int item = PortItem(port);
+  // The port must be known to the window and have its item in the list before that item is read.
+  ASSERT_GT(item, 0) << "the window does not know the virtual port";
   ASSERT_LT(item, ItemCount(*Form->CmbGPSPort));
   EXPECT_EQ(ItemText(*Form->CmbGPSPort, item), u"gps-lang  -  porta virtuale");
 }
@@ -429,26 +472,30 @@
 TEST_F(LanguageTest, EveryPageIsPicturedInItalianWithNothingPastItsParentsEdge) {
   Show(false);
   Choose(*Form->CmbLanguage, 1);
-  // One file name per page, indexed by page number, so the loop below expects the seven pages
-  // named in kCaptions.
-  const char* const files[] = {"italian_connection.png",  "italian_depth.png", "italian_speed.png",
-                               "italian_temperature.png", "italian_gps.png",   "italian_tools.png",
-                               "italian_reference.png"};
+  // The loop below reports a page without a row in kPictures; the count also shows a row whose
+  // page is gone.
+  EXPECT_EQ(Form->TabPag->PageCount(), static_cast<int>(std::size(kPictures)));
   for (int page = 0; page < Form->TabPag->PageCount(); ++page) {
+    platform::TTabSheet* sheet = Form->TabPag->Pages(page);
+    // The row is found by the sheet itself and not by its position, so each picture is saved under
+    // the name of the page it shows.
+    const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const PictureRow& row) {
+      return Form->FindComponent(row.Page) == sheet;
+    });
+    if (picture == std::end(kPictures)) {
+      ADD_FAILURE() << "no picture file for the page " << sheet->Name();
+      continue;
+    }
     Form->TabPag->SetActivePageIndex(page);
     // Messages are processed so the newly active page is painted before its window image is saved.
     platform::Application->ProcessMessages();
-    ASSERT_TRUE(platform::ui::SaveWindowImage(Form->Handle(), files[page]));
-  }
-  // Each visible control that has a parent must lie inside the parent's client area. For example,
-  // in a parent 400 wide, a control at left 390 and 20 wide ends at 410 and fails. Controls
-  // without a parent and hidden ones are skipped.
+    ASSERT_TRUE(platform::ui::SaveWindowImage(Form->Handle(), picture->File)) << picture->Page;
+    // The sheet is checked while it is the active one, since hidden controls are skipped.
+    ExpectInsideParent(*sheet);
+  }
+  // The controls are checked once every page has been shown and so laid out.
   for (int i = 0; i < Form->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<platform::TControl*>(Form->Components(i));
-    if (!control || !control->Visible() || !control->Parent()) continue;
-    const platform::TRect area = control->Parent()->ClientRect();
-    const platform::TRect r = control->BoundsRect();
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom) << control->Name();
+    if (auto* control = dynamic_cast<platform::TControl*>(Form->Components(i))) ExpectInsideParent(*control);
   }
 }
 
